When no step tried for a band meets its allowed noise, the search settles on index 0, the finest step. For a loud band that is the worst choice: its peaks exceed the 16-bit level range and are cut off at 32767. In that case the search should give the finest step that still holds the band's peak. Bands where some tried step passes must keep their present index.

The bisection in SearchOneBand treats each guess whose noise exceeds allowed as too coarse and lowers hi to it. That is right for ordinary rounding noise, but noise has a second source. Levels are limited to 32767, so a fine step cannot represent a large coefficient, and the clamped remainder counts as error. Once a coarse guess has failed in a loud band, finer guesses clamp more and also fail. The search then runs down to index 0, and its comment says that it returns 0 there.

Take a band whose only non-zero coefficient is 2000000, with allowed at 100. The table steps by 10^(0.0664 * index), so index 32 is a step of about 133 and leaves an error of roughly 28, whose square is far above 100. Index 16 has a step of about 11.5 and reaches only about 378000, so it clamps and fails, as does everything below it. Today the result is index 0, where the coefficient becomes level 32767 with step 1 and nearly the whole peak is lost. With the new fallback the result is index 27: its step is about 62, the level is about 32228 and the error is at most half a step. Index 26, at about 53, would still need a level above 37000.

I want this only as a fallback, so that a band with a passing guess keeps the index it gets now. The bounds already tell the two cases apart. hi reaches 0 only if index 0 itself is tried and fails, and index 0 is tried only while lo is still 0, meaning that no higher guess has passed. Testing hi at the exit therefore needs no extra flag, and the band's peak is measured only when it is needed. Keeping the least noisy of the failed guesses would be an alternative, but those guesses are sparse: they jump from 32 to 16 and would miss 27. It could also move quiet bands away from 0 for no real gain.

Quiet bands that fail everywhere still get 0. A lone coefficient of 0.5 with allowed at 0.01 has a noise of 0.25 at each guess, and its peak fits at step 1. The clamp check rounds before comparing, as the level conversion does, so a ratio that rounds to 32767 counts as fitting. The scan for the step stops at 255, so an infinite coefficient gives 255 where it gives 0 today. std::fmax skips NaN, so a NaN does not hide the other coefficients' peak.

Tests should pin both examples, plus a loud band with a generous allowance whose index must not move. The coder searches on c->spectrum but quantises c->coefficients, so it still has to be checked that the two share a scale. RaiseTowardsHearing runs afterwards and is meant only to coarsen, which cannot bring the clamping back. The header comment on SearchBandIndices still names 0 as the fallback, and its wording should follow separately.

@@ -18,6 +18,20 @@
 constexpr uint32_t kIndexLimit = 256;
 constexpr float kLargestLevel = 32767.0f;
 
+// The finest step whose levels still hold the band's largest coefficient without clamping, or 255
+// if none does. Any finer step would cut that peak off at kLargestLevel.
+uint8_t FinestUnclampedIndex(const float *spectrum, uint32_t first, uint32_t end) {
+    float peak = 0.0f;
+    for (uint32_t j = first; j < end; ++j) {
+        // fmax passes over a NaN coefficient.
+        peak = std::fmax(peak, std::fabs(spectrum[j]));
+    }
+    uint32_t index = 0;
+    // Rounded before the comparison, as in RoundToLevel.
+    while (index < kIndexLimit - 1 && std::round(peak / kAudioStepSize[index]) > kLargestLevel) ++index;
+    return static_cast<uint8_t>(index);
+}
+
 // Sum of squared reconstruction errors over the band. It rounds and clamps exactly as the final
 // quantisation does, so the measured noise matches what is coded.
 float QuantisationNoise(const float *spectrum, uint32_t first, uint32_t end, float step) {
@@ -37,7 +51,8 @@
     for (;;) {
         float noise = QuantisationNoise(spectrum, first, end, kAudioStepSize[index]);
         // A passing index raises the lower bound and a failing one lowers the upper bound. With
-        // only failures the sequence runs 128, 64, …, 1, 0 and then returns 0. Index 256 is never
+        // only failures the sequence runs 128, 64, …, 1, 0 and then falls back to the finest step
+        // that does not clamp the band, which is 0 unless the band is loud. Index 256 is never
         // tested, because lo = 255 and hi = 256 give next = 255 and the loop stops.
         if (noise <= allowed) {
             lo = index;
@@ -51,7 +66,13 @@
             hi = index;
         }
         uint32_t next = (lo + hi) >> 1;
-        if (next == index) return chosen;
+        if (next == index) {
+            // hi is 0 only if index 0 failed, and index 0 is reached only if all guesses before it
+            // failed too. The noise of a loud band may then come from clamping, which finer steps
+            // make worse.
+            if (hi == 0) return FinestUnclampedIndex(spectrum, first, end);
+            return chosen;
+        }
         index = next;
     }
 }
